The forest site-type combo tests use two-character codes alone, so a one-character code that begins like another one is not checked. They also leave other promised outcomes of a refill unchecked: a combo with nothing chosen when the decree changes, a second refill under the same decree, and a refill after a failed read. Cover these cases, including the price that goes with the short code. A mistake in any of them would offer the user a wrong or doubled site type, and the forest would be priced from it. Existing checks must stay as strict.

The fixture saves two files. data.046 holds "1A", "3K" and "5B", and data.056 holds "3K" and "1A". The different order is deliberate, because a selection kept by index would land on the wrong type. However, all these codes are two characters long and none begins another, so the data cannot tell an exact comparison of codes from a looser one.

That matters because FillForestSiteTypeCombo promises to select again the line of the type that was selected before, and each line carries the price in hundredths of a crown. If the lookup accepted a line that merely begins with the old code, the combo would show another type together with another price. With the present data such a lookup still finds the right line, so the existing expectations would pass.

I add the code "3" to both files, always somewhere after "3K". In data.046 it comes last with 310, and in data.056 it stands between "3K" and "1A" with 320. Take a user who has "3" chosen under kDecree540of2002 and moves to kDecree3of2008. An exact lookup gives index 1 and 320, while a lookup by the beginning of the text stops at "3K" on index 0 with 900. With the present files this situation cannot even be set up.

The middle position in data.056 serves a second purpose. A code of one character leaves one of its two reserved bytes unused, and a reader that does not step over that byte reads the next record from the wrong place. Since "1A" with 1300 follows "3", the comparison of the whole list would show the shift. The reader probably takes the length into account already, so I expect this check to confirm the present behaviour rather than expose a fault.

I could leave the shared files alone and let one new test overwrite data.056 with its own records. I prefer the fixture, because the existing comparisons of the full lists then cover the short code as well, and each decree keeps one set of data for all the tests. The price is a few adjusted expectations. The lists gain one entry each, "1A" under the second decree moves from index 1 to index 2, and the count after "5B" is lost becomes 3 instead of 2. None of this loosens a check. The fixture comment also has to change, since the shared codes no longer stand in exactly opposite order.

Some things stay valid on purpose. "3K" is still at index 1 in data.046 and at index 0 in data.056, so the remark about the index moving from 1 to 0 holds. "5B" keeps index 2 in data.046, which is why I put "3" behind it there and not before it.

The next case is a combo with nothing chosen. The first fill already expects currentIndex() to be -1, but that combo starts out empty. A refill of a combo that has lines and no selection is a different situation, because QComboBox makes the first item current when items go into an empty, non-editable combo. I therefore fill it twice under different decrees without choosing anything, and I expect three lines, index -1 and no currentIndexChanged signal. An unwanted selection of "3K" here would look like the user's own choice.

A refill under the same decree deserves its own test as well. Changing the decree shows that old lines are replaced by different ones, whereas filling twice from one file shows directly that nothing is doubled. I choose "3K" at index 1, remember the lines, refill, and compare the result with the remembered lines. The index has to stay 1 and the refill has to stay silent. Comparing with the remembered lines avoids writing the list a third time.

Finally, the test of the failed read ends with an empty combo after the message about data.066. It does not show that the combo can be filled again. I extend it by returning to kDecree540of2002 and refilling, which has to bring back four lines. The selection must be -1, even though the first line was chosen before the failure: the failed read leaves nothing selected, so the following refill has no type to restore. I leave out any expectation about signals after the exception, because the promise I rely on does not mention them.

These tests need nothing new from the program. They call the same fill function, the same Decree setter and ordinary QComboBox and QSignalSpy members, and no further file name appears in the program folder, so the decree without a file still fails to read as the last test requires. If one of the new expectations failed, it would point to a real departure from what the fill function promises, not to a change in the test data.

@@ -40,10 +40,11 @@
 protected:
   void SetUp() override {
     Document.DocumentType(dpUredni);
-    // The second file lists the shared codes in the opposite order and lacks "5B". A selection
-    // kept by index instead of by code would therefore land on the wrong type.
-    SiteTypeFile({{"1A", 1250}, {"3K", 875}, {"5B", 40}}).Save(QStringLiteral("data.046"));
-    SiteTypeFile({{"3K", 900}, {"1A", 1300}}).Save(QStringLiteral("data.056"));
+    // The second file lists the shared codes in another order and lacks "5B". A selection
+    // kept by index instead of by code would therefore land on the wrong type. "3" fills one of the
+    // two bytes reserved for a code and begins like "3K", which stands before it in both files.
+    SiteTypeFile({{"1A", 1250}, {"3K", 875}, {"5B", 40}, {"3", 310}}).Save(QStringLiteral("data.046"));
+    SiteTypeFile({{"3K", 900}, {"3", 320}, {"1A", 1300}}).Save(QStringLiteral("data.056"));
   }
   TDocumentState Document;
 };
@@ -53,7 +54,7 @@
   QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
   Document.Decree(kDecree540of2002);
   FillForestSiteTypeCombo(combo);
-  EXPECT_EQ(Lines(combo), (std::vector<std::pair<QString, int>>{{"1A", 1250}, {"3K", 875}, {"5B", 40}}));
+  EXPECT_EQ(Lines(combo), (std::vector<std::pair<QString, int>>{{"1A", 1250}, {"3K", 875}, {"5B", 40}, {"3", 310}}));
   EXPECT_EQ(combo.currentIndex(), -1);
   combo.setCurrentIndex(1);
   // Drops the signal that the test's own selection has just caused, so the count below covers the
@@ -61,13 +62,13 @@
   changes.clear();
   Document.Decree(kDecree3of2008);
   FillForestSiteTypeCombo(combo);
-  EXPECT_EQ(Lines(combo), (std::vector<std::pair<QString, int>>{{"3K", 900}, {"1A", 1300}}));
+  EXPECT_EQ(Lines(combo), (std::vector<std::pair<QString, int>>{{"3K", 900}, {"3", 320}, {"1A", 1300}}));
   EXPECT_EQ(combo.currentIndex(), 0);
   // The index moves from 1 to 0 because "3K" now stands first, yet the refill must not announce it
   // as a change.
   EXPECT_EQ(changes.count(), 0);
   // A type the new file lacks leaves nothing chosen.
-  combo.setCurrentIndex(1);
+  combo.setCurrentIndex(2);
   Document.Decree(kDecree540of2002);
   FillForestSiteTypeCombo(combo);
   EXPECT_EQ(combo.currentText(), QStringLiteral("1A"));
@@ -75,8 +76,47 @@
   combo.setCurrentIndex(2);
   Document.Decree(kDecree3of2008);
   FillForestSiteTypeCombo(combo);
-  EXPECT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(ForestSiteTypeComboTest, AShortCodeIsNotTakenForALongerOneThatBeginsWithIt) {
+  QComboBox combo;
+  Document.Decree(kDecree540of2002);
+  FillForestSiteTypeCombo(combo);
+  combo.setCurrentIndex(3);
+  ASSERT_EQ(combo.currentText(), QStringLiteral("3"));
+  Document.Decree(kDecree3of2008);
+  FillForestSiteTypeCombo(combo);
+  // A search by the beginning of the text would stop at "3K" on index 0, with the price 900.
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentData().toInt(), 320);
+}
+
+// A combo box selects the first line it is given by itself; the refill must not leave it so.
+TEST_F(ForestSiteTypeComboTest, NothingChosenStaysNothingChosenAcrossADecreeChange) {
+  QComboBox combo;
+  Document.Decree(kDecree540of2002);
+  FillForestSiteTypeCombo(combo);
+  QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+  Document.Decree(kDecree3of2008);
+  FillForestSiteTypeCombo(combo);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ForestSiteTypeComboTest, ARefillUnderTheSameDecreeChangesNothing) {
+  QComboBox combo;
+  Document.Decree(kDecree540of2002);
+  FillForestSiteTypeCombo(combo);
+  combo.setCurrentIndex(1);
+  const auto before = Lines(combo);
+  QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+  FillForestSiteTypeCombo(combo);
+  EXPECT_EQ(Lines(combo), before);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // A failed read leaves no line of the previous decree to be priced.
@@ -95,6 +135,12 @@
   }
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentIndex(), -1);
+  // A decree with a file fills the combo again. The type chosen before the failure went with the
+  // lines, so nothing is chosen.
+  Document.Decree(kDecree540of2002);
+  FillForestSiteTypeCombo(combo);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 } // namespace
